An MTEXT record that carries an embedded object (group code 101) is refused even when it is read only for its geometry. Such a text has no shape at all, although it often runs in a single column that AcDbMText can hold.

When a record is read for geometry, a text whose embedded object declares no columns, or exactly one column of positive width, should give an entity. A declared column's width should be the wrapping width. Texts in several columns stay unread, and ordinary reads still keep these records as read. Faulty values met in a geometry read may now be warned about.

ReadMText treats group code 101 as a full stop for modelling. The case calls n.keep(), which sets bad without a warning, so the function ends up with no entity. For an ordinary read that is right: the embedded object repeats codes that the text itself uses, and the writer is given its codes by number, so modelling the record would probably mix the two groups when a changed text is written. Keeping the record as the file has it is the safe choice there.

The same refusal also applies when in.geometry is set, and there the reason is gone. EntityIn describes that mode as reading for the geometry of a record kept as read, not to keep it, and as taking in the model's form what the model holds only in another form. A text in one column fits that description. AcDbMText has a location, a wrapping width and contents, which is all that one column needs. Refusing it means that the text contributes no shape, although the data is there.

Simply skipping n.keep() in geometry mode would be wrong, because the switch would go on reading the embedded object's tags as if they belonged to the text. Take a head with 10 = 5.0 and 41 = 60.0, followed by 101 and then 10 = 1.0 and 71 = 0. The present lines assign at.x a second time, so it ends as 1.0, which goes unnoticed only because the record is already bad. Everything after 101 therefore has to leave the switch. A small struct, EmbeddedColumns, receives those tags and looks only at 71 for the column type, 72 for the count and 44 for the width of a column.

With that separation the same record behaves differently in geometry mode. Now at.x stays 5.0, the type is 0, single() answers true, and the width stays 60.0 from the head. If the embedded object instead has 71 = 2, 72 = 1 and 44 = 40.0, the text is also taken, but with width 40.0, since that is where the lines of its only column wrap. Today both records give a null entity.

I do not want to take texts in several columns as one long column. The entity has one width and one location, so the result would be a tall strip in place of blocks side by side, and wrong geometry is worse than none. With 71 = 2 and 72 = 3, single() is false and n.keep() still refuses the record. The same happens when 71 is absent, because type starts at -1, when a declared column has a count of 0, and when its width is not positive. In those cases the object does not say enough to be sure of the layout.

The order of the refusals matters for warnings. Outside geometry mode n.keep() stays in the 101 case, so bad is set before any embedded value is parsed, and both fault and unfit remain silent from there on. In geometry mode the column decision comes directly after the loop and before the checks such as the one on height, so a text in several columns does not get a complaint about its head at that point. A single-column text does go through those checks and can now be warned about, for instance for a zero text height. A 71, 72 or 44 in the embedded object that does not parse is also reported in this mode. That is how Numbers treats any other value, so I accept it.

Nothing changes in what is written. The entity from a geometry read is not the one kept, so the record should go back as the file has it, and the description needs no further codes.

A test should read the two example records with geometry set and pin the location and width, then check that three columns and a missing 71 give null. It should also read the first record without geometry and expect null with no warning, even when an embedded 71 is not an integer. A text without 101 should give the same entity in both modes, because given stays false and every tag reaches the switch.

@@ -14,6 +14,30 @@
 // the last under code 3, the last under code 1.
 constexpr std::size_t kChunk = 250;
 
+// The embedded object a later version puts after the text (code 101). It
+// repeats the text's codes with other meanings, so its tags are read here.
+struct EmbeddedColumns {
+    bool given = false;
+    long long type = -1;  // 71: 0 no columns, 1 static, 2 dynamic (-1: not said)
+    long long count = 0;  // 72
+    double width = 0;     // 44: of one column
+    void take(Numbers& n, const Tag& t) {
+        switch (t.code) {
+        case 71: type = n.integer(t); break;
+        case 72: count = n.integer(t); break;
+        case 44: width = n.real(t); break;
+        default: break;
+        }
+    }
+    // Whether the text runs in one column, the only layout AcDbMText holds.
+    bool single() const {
+        if (type == 0) return true;
+        return (type == 1 || type == 2) && count == 1 && width > 0;
+    }
+};
+
+// A text with an embedded object is modelled only for its geometry (in.geometry), and only when
+// it runs in one column.
 // When a code is absent these defaults apply: height 2.5, attachment 1, drawing direction 1,
 // spacing style 1 and spacing factor 1.
 AcDbEntity* ReadMText(EntityIn& in) {
@@ -26,7 +50,13 @@
     std::string text;  // the file's bytes, decoded once (a piece may end inside a character)
     // This holds only the code 1 piece. A later code 1 replaces an earlier one.
     std::string last;
+    EmbeddedColumns columns;
     EachTag(in, [&](const Tag& t) {
+        // The embedded object runs to the end of the record.
+        if (columns.given) {
+            columns.take(n, t);
+            return;
+        }
         switch (t.code) {
         case 10: at.x = n.real(t); break;
         case 20: at.y = n.real(t); break;
@@ -54,12 +84,21 @@
         case 210: normal.x = n.real(t); break;
         case 220: normal.y = n.real(t); break;
         case 230: normal.z = n.real(t); break;
-        // Columns of a later version repeat the codes above with other
-        // meanings: such a text is kept as read.
-        case 101: n.keep(); break;
+        // The embedded object's codes could not be told from the text's when
+        // written: such a text is kept as read, and modelled for geometry alone.
+        case 101:
+            columns.given = true;
+            if (!in.geometry) n.keep();
+            break;
         default: break;
         }
     });
+    if (columns.given) {
+        // Several columns have no counterpart in the model. The lines of a single one wrap at the
+        // column's own width.
+        if (!columns.single()) n.keep();
+        else if (columns.type != 0) width = columns.width;
+    }
     // These checks are negated or range-bound, so a NaN height or factor also makes the text
     // unfit.
     if (!(height > 0)) n.unfit("has no positive text height");
